The template title dialog offers no way to look a title up. When one index and type holds many templates, the user has to scroll through the list and read it row by row. Please let the user type part of a title and jump to a template whose title contains it, ignoring upper and lower case. Repeating the search should go on to the next match and start again from the top after the last row. F5 should run it, as should Enter while the search text has the focus. A search without a match should say so. Searching must not be possible while a title is being edited.

The dialog builds its buttons in a grid, puts that grid under the list and connects edit, delete and save. None of these helps to reach a particular row. `reopen` loads every template of one `PrintIndex` and `PrintType`, ordered by `PRINT_NAME`, and the user then moves through the result by hand. That is fine for five templates and tedious for two hundred, particularly when the word the user remembers stands in the middle of the title.

What I want is a search line with a button beside it, placed between the list and the existing buttons. The user types part of a title, the current row moves to a match, and OK then works on that row as before. `ChosenPrintId` and `ChosenPrintName`, which the template editor reads after the dialog closes, need no new rule, because the search only decides which row is current.

The statement in `reopen` suggests another way, namely a `LIKE` condition that narrows the list. I decide against it. The typed text would need its wildcards escaped, case handling would depend on the database, and every search would close and reopen `Query`. A narrowed list also has to be widened again, so the user could take a leftover filter for missing templates. Moving the current row leaves the list complete.

`Locate` on the query does not fit either, since it finds the first row whose fields hold given values. I need a substring match and a way to go on from the current row. I therefore walk the rows myself in `FindTitleRow`, reading each title with `RowValue` and converting it with `FieldText`, which the query declares as its one conversion to text. The comparison is `contains` with `Qt::CaseInsensitive`.

The query reads its rows in blocks, so the rows held may be fewer than the whole result. Without care, a search would report that a title does not exist when it merely has not been read. I call `FetchAll` before searching. For a catalogue of templates under one index and type this is probably cheap, and it happens only when the user actually searches for something.

The starting row needs some thought. If a search always began after the current row, a new text matching the current row as well as a later one would jump past the row the user is already on. If it always began on the current row, repeating it would never move. So a new text starts on the current row, and the same text again starts one row further. I remember the last text in a dynamic property of the search line, which keeps the whole feature inside this implementation.

Take three titles in the order 月度汇总, 销售日报, 销售月报, with the first one current. Today the user reaches 销售月报 by moving down twice. With the search, 销售 starts at row index 0, finds nothing there and stops at index 1, which is 销售日报. Pressing F5 again starts at index 2 and stops on 销售月报. A third press starts at 3, which wraps to index 0, and arrives at 销售日报 again.

With the same list and the text 月, the first search stays on 月度汇总, because that row already matches. The next one starts at index 1, passes 销售日报 and stops on 销售月报. With a text such as 库存 all three rows are examined, `FindTitleRow` returns -1, a warning appears and the current row stays where it was. The focus then returns to the search line with its text selected, so that the user can type over it.

The keys need care because Enter currently picks the current row whenever nothing is being edited. Someone who types a word and presses Enter would close the dialog on whatever row happened to be current. `ButtonForKey` therefore answers the search button for Enter when the search line has the focus, and still answers `button_Ok` elsewhere. F5 sits next to F6 to F9 and gets the same button. F5 with an empty search line just places the focus there.

After a match I move the focus to `DBGrid`. The next Enter then picks the row that was found, while F5 goes on to the following match. Had the focus stayed in the search line, Enter would keep searching and the user would need F3 or the mouse to finish. The price is that pressing Enter repeatedly does not step through the matches, which seems acceptable with F5 printed on the button.

While a title is being edited, moving the current row would interfere with the unsaved change. `stateChange` already switches OK and the edit field, so the search button is switched there too, and the search line becomes read-only. I prefer read-only to disabled for the line, because disabling a focused widget makes Qt hand the focus to another one just as editing begins. The search step also checks `InEditOrInsert` itself, and Enter during editing still maps to no button.

Deleting a template ends in `reopen`, which presumably leaves the first row current. If the remembered text survived this, repeating the search would begin at the second row and reach the first one only after wrapping. I clear the memory once the query has opened, so the search starts afresh from the row the reload leaves current. The typed text itself stays in the line.

I create the search line and its button after the existing buttons, although they stand above them, so that the tab order among those buttons stays as it is. A plain `QLineEdit` suits the job better than the input controls of the family, because `TQXDataSource` makes the form's input controls read-only while browsing, which is exactly when this line is needed. It finds them by class name, so it probably leaves a plain line alone, but that should be checked in the running dialog.

A test should load a few titles and pin down the first match, the next match, the wrap to the top, a new text that matches the current row, a difference in letter case, and a miss that leaves `ChosenPrintId` unchanged. It should also check that the search button is disabled during editing and that the grid and the edit field follow the current row. Enter in the search line needs an active window in the test, because `hasFocus` decides which button is pressed.

@@ -4,7 +4,9 @@
  * loads the list through reopen. State changes of the data source arrive in stateChange, which
  * switches between picking and editing. Renaming goes through Query, but deleting goes through the
  * catalogue functions, because the content row has to go as well. The pick is read from the
- * current row by the two Chosen methods.
+ * current row by the two Chosen methods. The find line under the list only moves the current row
+ * to a title containing the typed text; it never narrows the list. F5 runs it, and so does Enter
+ * in the line.
  */
 #include "SavePrintTableEditFormUnit.h"
 #include "PrintCatalogueUnit.h"
@@ -19,8 +21,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the find line and its button are reached after construction.
+const QLatin1String FindLineName("FindLine");
+const QLatin1String FindButtonName("button_find");
+// The property of the find line that keeps the text last looked for.
+constexpr char LastTextProperty[] = "LastText";
+
+// The row (0-based) whose title contains part, looked for from start to the end of the list and
+// then from its top up to start; -1 when there is none. Upper and lower case count as the same.
+int FindTitleRow(const TQXQuery& query, const QString& part, int start)
+{
+    const int field = query.FieldIndex(QStringLiteral("PRINT_NAME"));
+    const int count = query.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString title = TQXQuery::FieldText(query.RowValue(row, field), query.FieldInfo(field).Type);
+        if (title.contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next title containing the text of the find line.
+void FindTitle(TSavePrintTableEditForm* form, QLineEdit* line)
+{
+    TQXQuery* query = form->Query;
+    if (!query->Active() || query->InEditOrInsert())
+        return;
+    const QString part = line->text().trimmed();
+    if (part.isEmpty()) {
+        line->setFocus();
+        return;
+    }
+    // Rows not read yet would otherwise be reported as missing.
+    query->FetchAll();
+    // A new text may stay on the current row; the same text again goes on behind it.
+    const int current = query->RecNo() - 1;
+    const bool again = line->property(LastTextProperty).toString() == part;
+    const int found = FindTitleRow(*query, part, again ? current + 1 : current);
+    line->setProperty(LastTextProperty, part);
+    if (found < 0) {
+        ShowWarningFor(form, QStringLiteral("没有找到包含该文字的报表模板"));
+        line->setFocus();
+        line->selectAll();
+        return;
+    }
+    query->SetRecNo(found + 1);
+    // From the list, Enter picks the row found and F5 goes on to the next one.
+    form->DBGrid->setFocus();
+}
+
+} // namespace
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(QWidget* parent) : TRecordListDialog(parent)
 {
@@ -46,9 +103,23 @@
     button_cancel = make("button_cancel", QStringLiteral("取消[F9]"), 1, 0);
     button_Ok = make("button_Ok", QStringLiteral("确定[F3]"), 1, 1);
     button_close = make("button_close", QStringLiteral("关闭[F12]"), 1, 2);
+    // The find row stands above the buttons but is created after them, so that their tab order
+    // stays as it is. A plain line edit, as the data source makes the input controls read-only
+    // while browsing.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    auto* findButton = new QPushButton(QStringLiteral("查找[F5]"), this);
+    findButton->setObjectName(FindButtonName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找标题"), this));
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findButton);
     // Relies on the base dialog having a QVBoxLayout, since static_cast does not check it.
-    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->addLayout(findRow);
+    rows->addLayout(buttons);
     ConnectListButtons();
+    ConnectButton(findButton, [this, findLine] { FindTitle(this, findLine); });
     ConnectButton(button_edit, [this] { button_editClick(); });
     ConnectButton(button_delete, [this] { button_deleteClick(); });
     ConnectButton(button_save, [this] { button_saveClick(); });
@@ -98,6 +169,8 @@
                                  "ORDER BY PRINT_NAME"),
                   {PrintIndex, PrintType});
     Query->OpenQuery();
+    // The next search starts afresh, on the row that is current after the reload.
+    findChild<QLineEdit*>(FindLineName)->setProperty(LastTextProperty, QString());
     stateChange();
 }
 
@@ -107,6 +180,10 @@
 {
     button_Ok->setEnabled(!Query->InEditOrInsert());
     QXDBEdit1->SetReadOnly(!Query->InEditOrInsert());
+    // Finding moves the current row, which must not happen under an unsaved title. The line is
+    // made read-only, not disabled, because disabling it would push the focus elsewhere.
+    findChild<QPushButton*>(FindButtonName)->setEnabled(!Query->InEditOrInsert());
+    findChild<QLineEdit*>(FindLineName)->setReadOnly(Query->InEditOrInsert());
 }
 
 // An empty result means that there is no row to pick, as with a closed or empty list.
@@ -166,10 +243,16 @@
 {
     switch (key) {
     case Qt::Key_F3: return button_Ok;
+    case Qt::Key_F5: return findChild<QPushButton*>(FindButtonName);
     case Qt::Key_Return:
     // During editing Enter maps to no button, so it cannot close the dialog with a half-typed
-    // title; otherwise it picks the current row like F3.
-    case Qt::Key_Enter: return Query->InEditOrInsert() ? nullptr : button_Ok;
+    // title. In the find line it looks the text up; otherwise it picks the current row like F3.
+    case Qt::Key_Enter:
+        if (Query->InEditOrInsert())
+            return nullptr;
+        if (findChild<QLineEdit*>(FindLineName)->hasFocus())
+            return findChild<QPushButton*>(FindButtonName);
+        return button_Ok;
     default: return TRecordListDialog::ButtonForKey(key);
     }
 }
